When liveness is known, `vexa_allocate_stack_slots` lets a variable take over a free slot of its class without checking that the slot is large enough. A value-type variable that carries a larger native size can land in a slot made for the plain class size and overlap its neighbours in the frame. A free slot is also lost when the variable that picks it up is then placed elsewhere.

Reuse a slot only if the variable fits in it, and keep unused free slots available to later variables. Frames whose slots within a class share one size and alignment, and lose no free slot, must keep their present offsets.

The allocator keeps two lists per slot class: the active variables sorted by last use, and `free_offsets`, a plain list of offsets given back by variables whose last use has passed. A free entry is only a number. Nothing records how many bytes were reserved at that offset, or with what alignment, so the code that takes it has nothing to compare against.

That matters because two variables of one class do not always have the same size. Just before the class is chosen, `size` is raised to `var->backend` when a `STACK_VTYPE` variable holds a native structure larger than its class. The reuse branch then writes `offsets[index] = reused` and continues, so the raised size has no effect on that path.

Take a forward layout and a value type of 16 bytes. Variable A lives from 10 to 20 with the plain size, and B, of the same class, lives from 30 to 40 with a native size of 32. D is an 8-byte variable of another class, first used at 35. Today A gets offset 0 and the frame is 16 bytes long. B picks up offset 0 although only 16 bytes are reserved there, and D is placed at 16. B covers bytes 0 to 31, so D lies inside B while both are live, and `*stack_size` comes out as 24.

With the size taken into account, B finds that the 16-byte slot does not fit and gets new room at 16, D goes to 48, and the frame is 56 bytes. The frame is larger, but the present 24 bytes are simply not enough for what is live at position 35.

The second weakness comes from the order of the steps. The code pops a free offset first and only afterwards looks at whether the variable is `lmf_var` or whether `key.may_reuse` is set. In both of those cases the variable gets new room, yet the popped offset has already left the list and no later variable can find it.

Suppose three 8-byte variables have the same class key: A lives from 1 to 5, B from 6 to 20 with `may_reuse` false, and C from 8 to 20 with `may_reuse` true. Today A is at 0, B pops 0 but is placed at 8, and C finds an empty list and goes to 16, which makes 24 bytes. If B leaves the free slot alone, C takes offset 0 and the frame needs 16 bytes. The switch is part of the key returned for each variable, not a property stored in the class, so I should not assume that all variables of a class agree on it.

Both problems go away if a slot becomes a small record of offset, size and alignment, and if the decision to reuse is made once, with the final numbers in hand. So I settle size and alignment first: 24 and 8 for `lmf_var`, and the struct rounding for value types. Only then do I release the expired slots and look for one that fits. Comparing rounded sizes also means that a native size which differs only within the padding still shares as before.

I considered putting the size into the class key, so that a variable with a native size would form a class of its own. That would prevent the overlap, but a plain variable could then never use a larger slot that is free, and the lost free slots would remain. Enlarging an existing slot is not an option either, because another variable may already sit directly behind it.

A slot has to keep the size it was created with, even while a smaller variable occupies it. If I recorded the size of the current occupant, a 32-byte slot would shrink to 16 after one small tenant and would be refused to the next large one. For that reason the active list stores the slot itself next to the last use, and no longer looks the offset up through a variable index when the slot is released.

When several free slots fit, I take the smallest, and among equally large ones the one released last. In the example above, a later 16-byte variable of the class, first used at 50, finds the slots at 0 and 16 free and takes 0, which leaves the 32-byte slot for a variable that needs it. When all slots of a class have the same size and alignment, the rule picks the last entry, which is exactly what `back()` and `pop_back()` pick today. The price is a linear scan of the free list, which is probably short.

The fit test works for both directions. In a backward layout the offset is taken after adding the size, so it presumably counts down from the frame base and a variable extends upwards from its slot's lowest address. A smaller variable at the same offset therefore stays inside the slot, just as it does in the forward case. Requiring the slot's own alignment to be at least the variable's also means that `max_align` needs an update only when new room is made, since the slot's alignment was counted then.

Several rules stay as they are. Volatile and address-taken variables neither take a free slot nor enter the active list, but their first use still releases expired slots. `lmf_var` always gets new room, and unless it is pinned its 24-byte slot still enters the active list and can be handed on later. A variable whose `may_reuse` is false also still gives its slot back. Without liveness information no class is consulted and every placed variable gets its own room.

One small side effect is that `vexa_type_is_struct` and `vexa_class_min_align` are now also called for variables that end up reusing a slot, where the old branch left the loop first. These look like plain queries, so I expect no visible difference beyond the extra calls. Callers do see different offsets and a different `*stack_size` in the frames affected by the two problems, and also where free slots of unequal size compete. The signature and the -1 for variables that are not placed remain.

The liveness tests already call the function with `backward` 0, so they are the natural place for new cases. They should pin down that the 32-byte B does not receive A's offset and that D does not overlap it, in both directions. They should also check that a later 16-byte variable goes back to the 16-byte slot, that a variable barred from reuse leaves the free slot for the next one, and that a sequence of equal-sized variables keeps today's offsets.

@@ -1,8 +1,9 @@
 // Frame offsets of the variables that live in memory. Variables are visited
 // by first use; each belongs to a slot class (one per element type, one per
 // value-type class, one shared by references and pointer-sized values), and
-// when liveness is known a variable may take the offset of an earlier one of
-// its class whose last use lies at or before its first use. Volatile and
+// when liveness is known a variable may take the slot of an earlier one of
+// its class whose last use lies at or before its first use, provided that the
+// slot is large enough; of those that are, it takes the smallest. Volatile and
 // address-taken variables never share; each active variable holds its slot
 // until a later variable's first use passes its last use.
 #include <stdlib.h>
@@ -18,16 +19,30 @@
 
 namespace {
 
+// A piece of the frame. It keeps the size and alignment it was made with, also
+// while a smaller variable occupies it.
+struct Slot {
+  int32_t offset;
+  int32_t size;
+  int32_t align;
+};
+
+// The slot of a variable that is still live, and where that variable ends.
+struct ActiveSlot {
+  uint64_t last_use;
+  Slot slot;
+};
+
 struct SlotClass {
-  std::vector<int> active;  // variable indices, sorted by last use
-  std::vector<int32_t> free_offsets;
+  std::vector<ActiveSlot> active;  // sorted by last use
+  std::vector<Slot> free_slots;    // in order of release
 };
 
 // Key of a slot class: an element-type code, a value-type class, or the
 // shared reference/pointer class (0x100) and its reuse switch.
 struct SlotKey {
   uintptr_t key;
-  bool may_reuse;
+  bool may_reuse;  // of this variable; others of its class may differ
 };
 
 constexpr uintptr_t kReferenceClass = 0x100;
@@ -63,6 +78,33 @@
 }
 
 int32_t align_up(int32_t value, int32_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Frees the slots of the variables whose last use lies at or before `position`.
+void release_slots(SlotClass* slot_class, uint64_t position) {
+  auto& active = slot_class->active;
+  auto end = active.begin();
+  for (; end != active.end() && end->last_use <= position; ++end)
+    slot_class->free_slots.push_back(end->slot);
+  active.erase(active.begin(), end);
+}
+
+// Takes the smallest free slot that holds `size` bytes at `align`, the latest
+// released among equals. When none fits, returns false and takes nothing.
+bool take_free_slot(SlotClass* slot_class, int32_t size, int32_t align, Slot* slot) {
+  auto& free_slots = slot_class->free_slots;
+  auto best = free_slots.end();
+  for (auto it = free_slots.begin(); it != free_slots.end(); ++it) {
+    if (it->size < size || it->align < align)
+      continue;
+    if (best == free_slots.end() || it->size <= best->size)
+      best = it;
+  }
+  if (best == free_slots.end())
+    return false;
+  *slot = *best;
+  free_slots.erase(best);
+  return true;
+}
 
 }  // namespace
 
@@ -106,33 +148,10 @@
     if (klass && vexa_class_has_failure(klass))
       vexa_cfg_set_exception(cfg, VEXA_EXCEPTION_TYPE_LOAD);
 
-    SlotKey key = slot_class_of(cfg, type, !cfg->disable_reuse_stack_slots);
-    bool pinned = var->flags & (VEXA_INST_VOLATILE | VEXA_INST_ADDRESS_TAKEN);
-    int32_t reused = -1;
-    if (liveness) {
-      SlotClass& slot_class = classes[key.key];
-      auto& active = slot_class.active;
-      while (!active.empty() && cfg->vars[active.front()].last_use <= mv->first_use) {
-        slot_class.free_offsets.push_back(offsets[active.front()]);
-        active.erase(active.begin());
-      }
-      if (!pinned) {
-        if (!slot_class.free_offsets.empty()) {
-          reused = slot_class.free_offsets.back();
-          slot_class.free_offsets.pop_back();
-        }
-        auto at = std::upper_bound(active.begin(), active.end(), index,
-                                   [&](int a, int b) { return cfg->vars[a].last_use < cfg->vars[b].last_use; });
-        active.insert(at, index);
-      }
-    }
-
+    // The final size and alignment come first: a free slot has to hold them.
     if (var == cfg->lmf_var) {
       size = 24;
       align = 8;
-    } else if (reused != -1 && key.may_reuse) {
-      offsets[index] = reused;
-      continue;
     } else if (vexa_type_is_struct(type)) {
       if (align < 8)
         align = 8;
@@ -140,15 +159,31 @@
         align = vexa_class_min_align(klass);
       size = align_up(size, align);
     }
-    if (backward) {
-      offset = align_up(offset + size, align);
-      offsets[index] = offset;
-    } else {
-      offset = align_up(offset, align);
-      offsets[index] = offset;
-      offset += size;
+
+    SlotKey key = slot_class_of(cfg, type, !cfg->disable_reuse_stack_slots);
+    SlotClass* slot_class = liveness ? &classes[key.key] : nullptr;
+    bool pinned = var->flags & (VEXA_INST_VOLATILE | VEXA_INST_ADDRESS_TAKEN);
+    Slot slot = {};
+    bool reused = false;
+    if (slot_class) {
+      release_slots(slot_class, mv->first_use);
+      // `lmf_var` always gets new room.
+      if (!pinned && key.may_reuse && var != cfg->lmf_var)
+        reused = take_free_slot(slot_class, size, align, &slot);
     }
-    max_align = std::max(max_align, (int32_t)align);
+    if (!reused) {
+      int32_t start = align_up(backward ? offset + size : offset, align);
+      slot = {start, size, align};
+      offset = backward ? start : start + size;
+      max_align = std::max(max_align, slot.align);
+    }
+    offsets[index] = slot.offset;
+    if (slot_class && !pinned) {
+      auto& active = slot_class->active;
+      auto at = std::upper_bound(active.begin(), active.end(), mv->last_use,
+                                 [](uint64_t use, const ActiveSlot& held) { return use < held.last_use; });
+      active.insert(at, {mv->last_use, slot});
+    }
   }
   *stack_size = (uint32_t)offset;
   if (stack_align)
